When a photo is turned by a quarter, its pixel size in EXIF and its known density are swapped along with it, but two other records keep describing the old shape. The EXIF XResolution and YResolution stay as they were, and so do the pixel size and resolution in the XMP packet. A photo with unequal resolutions then contradicts itself, and readers that trust XMP see width and height the wrong way round. These pairs should follow quarter turns too, where both values can be swapped safely, without changing the length of either segment.

TurnMetadata handles the metadata of a picture whose pixels have been turned. For a turn of 5 or more, which exchanges width and height, it swaps kImageWidth with kImageLength in the main directory and kPixelX with kPixelY in the Exif directory. At its end it also swaps meta.density.x with meta.density.y. In the XMP segments it calls resetXmpOrientation and does nothing else, whatever the turn is.

That leaves two records behind. The EXIF block has its own resolution pair, kXResolution and kYResolution, which nothing in the quarter-turn branch touches. The XMP packet can repeat the pixel size as tiff:ImageWidth and tiff:ImageLength, or as exif:PixelXDimension and exif:PixelYDimension, and the resolution as tiff:XResolution and tiff:YResolution. All of these are tied to an axis, so a quarter turn makes them wrong whenever the two values differ.

Take a photo with 300/1 and 150/1 in EXIF, a density of 300 by 150, and orientation 6. Today meta.density becomes 150 by 300 while the EXIF block still says 300 by 150, so the two disagree. With the change the block says 150/1 and 300/1 and matches. This also matters on reading, because for formats other than JPEG and BMP the program takes an unknown density from ExifDensity. If that happens after the turn, as it probably does, the print size comes out sideways today.

I cannot reuse swapValues for the resolutions. It goes through ReadNumber and WriteNumber, which accept only BYTE, SHORT and LONG values standing in the entry itself, whereas a RATIONAL takes eight bytes elsewhere in the block. So I need a separate helper, swapRationals, which exchanges those eight bytes directly. Numerator and denominator move together and both values have the same byte order, so nothing has to be decoded. ResolutionUnit applies to both axes and stays as it is.

Writing outside the entries needs more care than writing inside them. A value's offset may coincide with something else in an unusual file, and some writers may point both resolutions at the same eight bytes. The helper standsAlone therefore checks that a value lies past the eight-byte header and does not overlap the start of a directory, an entry, the link that follows the last entry, or another entry's value. For the entries I test sixteen bytes from each one, because that covers the four-byte link after the last entry. If the check fails for either resolution, both stay. For a shared value nothing is lost, since the two are equal anyway.

For XMP, the question is how to write a number whose text has a different length. Padding with spaces or zeros would put odd text into the packet, and rewriting one number alone could lengthen the segment. Swapping the two texts avoids both problems: the bytes between them may shift, but the sum of the lengths is constant. With tiff:ImageWidth="1024" and tiff:ImageLength="768", orientation 6 leaves both as they are today. Afterwards they read 768 and 1024, and the packet still has exactly the same number of bytes.

swapXmpNumbers first puts the two positions in text order and then replaces the later number before the earlier one. In that order the first replacement cannot move the position that the second one needs. The rational text form, such as 300/1, is accepted because a slash counts as part of the number, so the resolutions go through the same function as the sizes.

resetXmpOrientation already knows the two forms a property takes: an attribute with a single or double quote after the equals sign, and an element whose text follows the closing angle bracket. I move that recognition into xmpValueStart and let both users call it. The bounds and the accepted characters are unchanged, so the orientation is still reset in exactly the places where it is today, including when the property occurs more than once.

The swap is deliberately stricter than the reset. Setting every orientation to 1 is harmless, but if a size occurs twice in a packet, I have no way to tell which width belongs to which height. A number must therefore occur exactly once for its pair to be exchanged. It must also end at a quote or at an opening angle bracket, so that something like 4000.5 is left whole instead of being cut at the dot. A closing tag also has the name followed by an angle bracket, but no digit comes next, so it is not counted. If one half of a pair is missing, the other half stays untouched.

The new work sits behind the same turn >= 5 condition as the existing swaps. Mirrors and the half turn, which are values 2 to 4, do not exchange the axes and must leave these numbers alone. The early return for an EXIF block that cannot be walked safely still comes first, so in that case the XMP packet is left as it is today. Equal resolutions also come out with identical bytes, which should be the usual case for photos.

Tests should cover a turn of 6 with resolutions 300/1 and 150/1, checking that ExifDensity agrees with the swapped density, and the same block with a turn of 3, where the resolutions keep their places. A case where both entries point at one shared value should leave those eight bytes alone. For XMP, I would use sizes with different digit counts in both the attribute and the element form, with the length written before the width in one of them, and check the whole packet text and its size.

Two refusals are worth pinning as well: a packet that holds tiff:ImageWidth twice, and one with a decimal value, should both keep their sizes while the orientation still becomes 1. The signature and return value of TurnMetadata do not change, so its callers need no adjustment. The comment at the top of the file should mention the swapped sizes and resolutions, since they become part of what the file does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIF orientation: read and reset in place, the thumbnail turned along (at load, or made again
-// when it no longer shows the picture being saved), and the eight mirror/turn transforms.
+// when it no longer shows the picture being saved), the sizes and resolutions of EXIF and XMP
+// swapped for a quarter turn, and the eight mirror/turn transforms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +82,28 @@
         std::memcpy(block + x->value, keepX, 4);  // a value the other's type cannot hold
         std::memcpy(block + y->value, keepY, 4);
     }
+}
+
+// Whether the value of e, kept outside its entry, shares no byte with the block's header, a
+// directory or another entry's value: only then can it be written without touching them.
+bool standsAlone(const TiffLayout& t, const TiffEntry& e) {
+    if (e.value < 8) return false;  // the header
+    const auto meets = [&](size_t from, size_t bytes) { return e.value < from + bytes && from < e.value + e.bytes; };
+    for (const TiffEntry& o : t.entries) {
+        // An entry's 12 bytes, and the 4 of the link after the last one.
+        if (meets(o.dirAt, 2) || meets(o.at, 16)) return false;
+        if (&o != &e && meets(o.value, o.bytes)) return false;
+    }
+    return true;
+}
+
+// Swaps two single RATIONAL values of one directory where both stand alone.
+void swapRationals(uint8_t* block, const TiffLayout& t, TiffDir dir, uint16_t a, uint16_t b) {
+    const TiffEntry* x = t.find(dir, a);
+    const TiffEntry* y = t.find(dir, b);
+    if (!x || !y || x->type != 5 || y->type != 5 || x->bytes != 8 || y->bytes != 8) return;
+    if (!standsAlone(t, *x) || !standsAlone(t, *y)) return;
+    std::swap_ranges(block + x->value, block + x->value + 8, block + y->value);
 }
 
 // Sets a number where it stands, when its type can hold it.
@@ -280,22 +303,54 @@
     if (!putThumbnail(seg, t, spot, made) && warnings) warnings->push_back(kThumbnailTooBig);
 }
 
+// Where the value of an XMP property starts, as attribute or element, its name ending at v;
+// npos when no value follows.
+size_t xmpValueStart(const std::string& text, size_t v) {
+    if (v + 2 < text.size() && text[v] == '=' && (text[v + 1] == '"' || text[v + 1] == '\'')) return v + 2;
+    if (v < text.size() && text[v] == '>') return v + 1;
+    return std::string::npos;
+}
+
 // An XMP packet's tiff:Orientation, as attribute or element, set to 1 in place.
 void resetXmpOrientation(std::vector<uint8_t>& seg) {
     static const std::string kTag = "tiff:Orientation";
     std::string text(seg.begin(), seg.end());
     for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) {
-        size_t v = at + kTag.size();
-        if (v + 2 < text.size() && text[v] == '=' && (text[v + 1] == '"' || text[v + 1] == '\'')) {
-            v += 2;
-        } else if (v < text.size() && text[v] == '>') {
-            v += 1;
-        } else {
-            continue;
-        }
+        const size_t v = xmpValueStart(text, at + kTag.size());
+        if (v == std::string::npos) continue;
         if (v + 1 < text.size() && text[v] >= '2' && text[v] <= '8' && !(text[v + 1] >= '0' && text[v + 1] <= '9'))
             seg[v] = '1';
     }
+}
+
+// Where the number of an XMP property stands ("4000", "300/1"); false unless there is exactly one.
+bool xmpNumber(const std::string& text, const std::string& name, size_t& start, size_t& length) {
+    bool found = false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t v = xmpValueStart(text, at + name.size());
+        if (v == std::string::npos) continue;
+        size_t end = v;
+        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '/')) ++end;
+        if (end == v) continue;  // a closing tag, or no number
+        if (found || end == text.size()) return false;
+        if (text[end] != '"' && text[end] != '\'' && text[end] != '<') return false;
+        start = v;
+        length = end - v;
+        found = true;
+    }
+    return found;
+}
+
+// Swaps the numbers of two XMP properties; the packet keeps its length whatever theirs are.
+void swapXmpNumbers(std::vector<uint8_t>& seg, const char* a, const char* b) {
+    std::string text(seg.begin(), seg.end());
+    size_t x = 0, nx = 0, y = 0, ny = 0;
+    if (!xmpNumber(text, a, x, nx) || !xmpNumber(text, b, y, ny)) return;
+    if (y < x) std::swap(x, y), std::swap(nx, ny);
+    const std::string first = text.substr(x, nx), second = text.substr(y, ny);
+    text.replace(y, ny, first);  // the later one first: x stays where it is
+    text.replace(x, nx, second);
+    seg.assign(text.begin(), text.end());
 }
 
 // A RATIONAL entry's first value.
@@ -400,12 +455,20 @@
         if (turn >= 5) {
             swapValues(block, t, TiffDir::Main, tag::kImageWidth, tag::kImageLength);
             swapValues(block, t, TiffDir::Exif, tag::kPixelX, tag::kPixelY);
+            swapRationals(block, t, TiffDir::Main, tag::kXResolution, tag::kYResolution);
         }
         if (turn >= 2) turnThumbnail(exif, t, turn);
         seg->data = std::move(exif);
     }
-    for (JpegSegment& s : meta.segments)
-        if (isXmpSegment(s)) resetXmpOrientation(s.data);
+    for (JpegSegment& s : meta.segments) {
+        if (!isXmpSegment(s)) continue;
+        resetXmpOrientation(s.data);
+        if (turn >= 5) {
+            swapXmpNumbers(s.data, "tiff:ImageWidth", "tiff:ImageLength");
+            swapXmpNumbers(s.data, "exif:PixelXDimension", "exif:PixelYDimension");
+            swapXmpNumbers(s.data, "tiff:XResolution", "tiff:YResolution");
+        }
+    }
     if (turn >= 5) std::swap(meta.density.x, meta.density.y);
     return true;
 }
